A clipboard-to-file sort may name the program folder's Clip.txt as its output, and the result is then deliberately left there. The next clipboard sort silently overwrites that file with its own temporary text and normally deletes it at the end, so a result the user asked for is lost.

A regular file already called Clip.txt should survive under an unused name in the same folder. If it can't be moved, the user should get an error and the sort should not start. If the temporary text can't be written afterwards, the earlier file should return to its own name where possible.

FinishClipboardSort has one case in which it keeps Clip.txt: in cmClipToFile, when SameFile says that the job's output is that very file, it returns early because the file is the result itself. The user therefore ends up with a finished result at the same name that every clipboard sort uses as its temporary file.

PrepareClipboardSort takes no notice of this. It gets the name from ClipboardFileName(), creates the folder and calls WriteWholeFile on the name at once. Whatever was there is replaced by the new clipboard text, and the finishing call normally deletes that text too. The overwrite question that the job asks in cmClipToClip cannot help, because by then Clip.txt already holds the new temporary text and the earlier result is gone.

Take a first cmClipToFile sort of "b\na" whose output field names Clip.txt. It probably leaves "a\r\nb\r\n" there, depending on the setting's line ends. A second sort, in cmClipToClip with "d\nc", now overwrites those bytes in PrepareClipboardSort, and FinishClipboardSort then removes the file. With the new behaviour, the second call first renames the result to Clip(1).txt and then writes "d\nc" to Clip.txt. The second sort ends as before, and Clip(1).txt still holds the first result. If Clip.txt is used as an output again, the next clipboard sort moves that one to Clip(2).txt.

I could choose a different temporary name whenever Clip.txt is taken, but the two calls share nothing except the fixed file name. FinishClipboardSort would then need to be told the other name, which means a change to its signature or some hidden state. Moving the older file away keeps Clip.txt as the working file and leaves both signatures alone.

Asking before overwriting is the other obvious choice. However, PrepareClipboardSort is documented to return nothing only after an error message, and a question would add a second way to refuse. It would also interrupt the user about a file that can simply be kept. Nor do I want to put the earlier result back at the end of the sort, because FinishClipboardSort would have to know where it went. The result stays in the same folder under a recognisable name.

For the new name I use round brackets and count from 1. The default output name for Clip.txt is Clip[0].txt, so square brackets would take names from the job and shift the default output of a cmClipToFile sort. NameIsTaken also counts folders and dangling links, so the search passes over anything that occupies a name. I prefer numbered names to a single backup file, because a single backup would lose the first result as soon as a second one had to be moved.

Only a regular file is moved, which IsRegularFile decides. If Clip.txt is a folder or a device, it stays where it is and WriteWholeFile deals with it as it does today. If the program folder is missing and can't be created, there is no file to move, so the existing comment about WriteWholeFile reporting the missing folder remains true. A temporary file left behind by a program that ended abruptly is also moved, because nothing on disk distinguishes it from a result. An unneeded extra file is a smaller harm than a lost one.

Two failures need care. If the rename fails, continuing would destroy exactly the file I want to protect, so the helper throws EFileError with the file name, the text from FileErrorReason and kAbortLine. The existing catch shows it and returns std::nullopt. If the rename succeeds but WriteWholeFile throws, the catch renames the file back before showing the error, so a sort that never started normally leaves the folder as it was. If even that second rename fails, the file still exists under its new name, so I add no second message on top of the write error.

The callers need no change. The window calls PrepareClipboardSort and FinishClipboardSort with the same arguments, and when no regular Clip.txt exists beforehand the only extra work is one check. The comment at the top of the file should mention the move, since it describes how the two calls use the file name. The early return in FinishClipboardSort should say what happens to the result it leaves.

A test should write known bytes to ClipboardFileName(), prepare a sort in each mode, and check that Clip(1).txt holds the old bytes while Clip.txt holds the new text. A second round should produce Clip(2).txt with the first kept file unchanged. It is also worth checking that preparing with cmNone moves nothing, and that FinishClipboardSort still removes Clip.txt and leaves the kept file alone. A failed write after a successful rename is harder to provoke, so that path probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * of that job. PrepareClipboardSort writes the converted text to ClipboardFileName() and builds
  * the job's inputs around that file. FinishClipboardSort must be called after the job with the
  * same mode and text: it reads that same file back onto the clipboard in cmClipToClip, then
- * deletes it. The only state the two calls share is that file name.
+ * deletes it. The only state the two calls share is that file name. A regular file that already has
+ * the name, such as the result that an earlier cmClipToFile sort wrote there, is first moved to a
+ * free name beside it, since the two calls would otherwise overwrite and delete it.
  */
 #include "app/clipboard_sort.h"
 
 #include "app/message_routine.h"
+#include "app/message_texts.h"
 #include "app/program_folder.h"
 #include "engine/output_name.h"
 #include "platform/atomic_file.h"
@@ -21,6 +24,47 @@
 
 void ShowError(const std::string& text) {
   ShowMessage(text, TMsgKind::Error, TMsgButtons::OK);
+}
+
+// The first of the names Clip(1).txt, Clip(2).txt, ... beside Clip.txt that nothing has yet. The
+// square brackets of Clip[0].txt are left to the default output names of the sort job.
+std::string FreeNameBeside(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string stem = (path.parent_path() / path.stem()).string();
+  const std::string extension = path.extension().string();
+  for (int k = 1;; ++k) {
+    const std::string name = stem + "(" + std::to_string(k) + ")" + extension;
+    if (!NameIsTaken(name)) {
+      return name;
+    }
+  }
+}
+
+// Moves a regular file that has the temporary file's name to a free name and returns that name;
+// empty when there is no such file. Throws EFileError when it can't be moved, since writing the
+// temporary file would then destroy it.
+std::string SetAside(const std::string& file) {
+  if (!IsRegularFile(file)) {
+    return {};
+  }
+  const std::string kept = FreeNameBeside(file);
+  std::error_code ec;
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    throw EFileError("ファイル " + file + " の名前を変更できませんでした。\r\n" +
+                     FileErrorReason(ec.value()) + kAbortLine);
+  }
+  return kept;
+}
+
+// Undoes SetAside. A failure is ignored: the file then stays under its new name, so nothing is
+// lost.
+void PutBack(const std::string& kept, const std::string& file) {
+  if (kept.empty()) {
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(kept, file, ec);
 }
 
 // With an error code, a missing or unreadable path makes equivalent report false instead of
@@ -55,13 +99,17 @@
   }
   TClipboardText converted(text);
   const std::string file = ClipboardFileName();
+  std::string kept; // the new name of an earlier file, empty when none was moved
   try {
     // The program folder may be the per-user folder, made on its first use.
     std::error_code ec;
     // A failure here is ignored; WriteWholeFile then fails on the missing folder and reports it.
     std::filesystem::create_directories(ProgramFolder(), ec);
+    kept = SetAside(file);
     WriteWholeFile(file, converted.Bytes());
   } catch (const EFileError& e) {
+    // No sort starts, so the earlier file gets its own name again.
+    PutBack(kept, file);
     ShowError(e.what());
     return std::nullopt;
   }
@@ -99,7 +147,8 @@
   }
   // SameFile is false when either file is missing, so Clip.txt is still removed in that case.
   if (mode == cmClipToFile && !outputName.empty() && SameFile(WithoutQuotes(outputName), file)) {
-    return; // the result itself
+    // The result itself: it stays here until the next clipboard sort moves it to a free name.
+    return;
   }
   std::error_code ec;
   // Removal errors, including a file already gone, are ignored.
